The picture-edge tests can pass without having judged anything. A frame reported while no corner of the picture is in view scores an error of zero, so a recognition or tracked outline for a picture that has left the image goes unnoticed. The synchronous run also never requires the picture to be reported before it leaves, although it claims the picture is found again. Both should fail the tests, in the synchronous runs and in the textured-wall runs alike, under the same rules. The existing 5 pixel and 10 frame limits must stay.

These tests exist to show that a picture at the edge of the image is never reported where it is not. The header comment says that nothing is reported that lies off the part in view, and it sets 5 pixels at a corner in view as the measure. I compare that promise with what the code judges, and two situations get through that should not.

The first comes from `visibleCornerError`. It starts `worst` at 0.0 and raises it only for true corners that lie inside the image, that is, with x between 0 and `camera.width` and y between 0 and `camera.height`, bounds included. When no true corner is inside, the loop changes nothing and the function returns 0.0. Both tests then apply `EXPECT_LE(error, 5.0)`, so a frame with nothing to measure looks like a perfect one.

An example makes this concrete. The default camera is 640 pixels wide. Suppose the true corners of a frame have x values between 650 and 850, so the picture is past the right edge, and the tracker still reports an outline in the middle of the image. Today the error is 0.0, the check passes, and `worst` stays as it was. That is the clearest possible report of something that is not there, and it gets the best possible score.

The second gap is in the synchronous test. It looks for the first frame with `visibleShare == 0.0`, then for the picture being half back, and then for a recognition. Nothing in it asks whether the picture was reported before it left. If the engine reported nothing during the whole departure, the error loop would have no work for those frames, and a later first recognition would still count as being found again. The wall test is better off, because it requires a recognition event at tick 2 or earlier.

For the first gap, the measure has to say how many corners it judged as well as how far off the worst one is. I therefore return both values in a small struct, `CornersInView`, and let the check demand a count above zero for each reported frame. In the example the count is 0 and the frame fails with a message saying that no corner is in view. A frame with a true corner at (636, 120) reported at (639, 120), and the other three corners outside, gives a count of 1 and a worst distance of 3.0, so it passes as it does now.

I considered returning infinity when no corner is in view, since the 5 pixel limit would then fail without a second check. That mixes two faults in one number, though: an infinite distance already stands for a corner that is not finite in `cornerDistances`. A separate count gives a failure message that tells the reader which of the two happened.

I also considered testing `visibleShare == 0.0` on reported frames, as the shared frame checks do for the long picture sequence. The share comes from a grid of 40 x 40 points on the picture, so a very thin strip can be in view while the share is still zero. Counting corners uses the same bounds as the error measure, so a frame is either measured or rejected and nothing falls between the two rules.

Demanding a corner would be wrong if the picture could fill the image with all four corners outside, so I check that against the camera paths. The picture's longer side is one unit, and the closest distance is 1.8 units with a focal length of 500 pixels, which makes it roughly 278 pixels long in a 640 x 480 image. It leaves and returns through the right edge. The outline is convex, so the last part to leave and the first to come back is a corner, provided the picture stays within the image's height, which it probably does at that size. I state this in the comment beside the helper, because the rule depends on it.

For the second gap I require at least one recognised or tracked frame before the first frame with the picture out of view. I accept either kind of report on purpose. The start of the run pushes idle frames that show the first shot, so the recognition may already have happened before frame 0, and the run's own frames would then contain only tracked reports. Demanding a recognition among the frames would make the check depend on how quickly the collection is taken in.

Both tests need these rules, and at present each carries its own copy of the error loop and of the search for the away, half-back and found frames. The copies already differ: one uses `firstFrom` and the other a hand-written loop. Adding the new checks twice would widen that difference, so I put the rules in two helpers that both tests call. `checkReportsLieOnThePicture` judges each reported frame, and `checkFoundBeforeAndAgainAfter` judges the absence.

The first helper returns the worst distances separately for recognised and tracked frames, because the synchronous test prints them separately. The wall test prints one number, so it takes the larger of the two, which equals the single maximum it keeps now. The second helper has to stop when a frame it needs is missing, and the fatal assertions of GoogleTest require a void function. It therefore fills an `Absence` passed by reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to print or index with -1.

The existing limits carry over unchanged. A report may be at most 5.0 pixels off at a corner in view, and the picture must be found no later than `halfBack + 10`. Both searches still start at the first frame out of view. A trace in the first helper names the frame, the share in view and the kind of report, so a failure in the wall test now also says whether the frame was recognised or tracked. The printed summaries keep their format and their values.

I expect both new checks to hold with the engine as it is. The shared checks for the long sequence already forbid any frame that is only tracked while the share in view is zero, with the picture moving at 12 pixels a frame. A picture wholly outside the image should leave neither the recognition nor the tracker anything to work on, although the 20 pixel runs still have to confirm it. The path of the synchronous test holds the picture whole in view for 8 frames before it leaves slowly, which gives ample time for a report.

I leave the pictures, speeds and paths alone. More parameter values would make the suite slower without closing either gap, since the weakness lies in how frames are judged and not in which frames are rendered. The header comment does need to change, because it should state both new requirements next to the old ones. I also include `<array>` and `<cstddef>` directly, since the file uses `std::array` and `std::size_t` itself.

@@ -1,8 +1,9 @@
 // Pictures at the edges of the view, through the public API as an app tracks them: opencv-doc's
 // box.png and graf1.png as on-device targets, each held still while the view moves off it at 6
 // pixels a frame and back. Where only part of a picture is in view, nothing is reported that lies
-// off it: no recognition and no tracked frame more than 5 pixels off at a corner in view; and
-// coming back, the picture is found again within 10 frames of being half in view. Then the same
+// off it: no recognition and no tracked frame more than 5 pixels off at a corner in view, and
+// none at all while no corner is in view. The picture is reported before it leaves; and coming
+// back, it is found again within 10 frames of being half in view. Then the same
 // in an app's conditions: the picture on a textured wall, shown, looked away from and come back
 // to at an app's speeds, with the engine asynchronous as the SDK ships it.
 
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,17 +30,25 @@
 
 using Outcome = PictureTrackingRun::FrameOutcome;
 
-// The farthest a reported corner lies from its true place, among the true corners in the image.
-double visibleCornerError(const Outcome& frame, const PinholeCamera& camera) {
+// How a reported outline lies on the picture, judged at the true corners in the image.
+struct CornersInView {
+    // True corners in the image: with none, there is nothing to judge the outline by.
+    int count = 0;
+    // The farthest a reported corner lies from its true place among them, in pixels.
+    double worst = 0.0;
+};
+
+CornersInView cornersInView(const Outcome& frame, const PinholeCamera& camera) {
     const std::array<double, 4> distances = cornerDistances(frame.reported, frame.truth);
-    double worst = 0.0;
+    CornersInView corners;
     for (std::size_t i = 0; i < 4; ++i) {
         const Point2& c = frame.truth[i];
         if (c.x >= 0.0 && c.y >= 0.0 && c.x <= camera.width && c.y <= camera.height) {
-            worst = std::max(worst, distances[i]);
+            ++corners.count;
+            corners.worst = std::max(corners.worst, distances[i]);
         }
     }
-    return worst;
+    return corners;
 }
 
 struct Picture {
@@ -55,6 +66,57 @@
     setup.targetFile = kOpenCvDocPictures + picture.file;
     setup.target = loadGreyImage(setup.targetFile);
     return setup;
+}
+
+// The farthest corner in view over a run's reports, in pixels.
+struct ReportErrors {
+    double recognised = 0.0;
+    double tracked = 0.0;
+};
+
+// Every recognised or tracked outline lies on the picture: at least one true corner is in the
+// image, and no corner there is more than 5 pixels off. The paths take the picture, smaller than
+// the image, out past the right edge, so while any of it is in view a corner is.
+ReportErrors checkReportsLieOnThePicture(const std::vector<Outcome>& frames, const PinholeCamera& camera) {
+    ReportErrors worst;
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        const Outcome& f = frames[k];
+        if (!f.recognized && !f.tracked) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "frame " << k << ", " << f.visibleShare * 100.0 << " % in view, "
+                                          << (f.recognized ? "recognised" : "tracked"));
+        const CornersInView corners = cornersInView(f, camera);
+        EXPECT_GT(corners.count, 0) << "reported with no corner of the picture in view";
+        EXPECT_LE(corners.worst, 5.0);
+        double& worstOfKind = f.recognized ? worst.recognised : worst.tracked;
+        worstOfKind = std::max(worstOfKind, corners.worst);
+    }
+    return worst;
+}
+
+// The frames that mark the picture's absence: the first out of view, the first half in view
+// again, and the one that recognised it again; -1 for none.
+struct Absence {
+    int away = -1;
+    int halfBack = -1;
+    int found = -1;
+};
+
+// The picture is reported before it goes out of view, and recognised again within 10 frames of
+// being half back.
+void checkFoundBeforeAndAgainAfter(const std::vector<Outcome>& frames, Absence& absence) {
+    absence.away = firstFrom(frames, 0, [](const Outcome& f) { return f.visibleShare == 0.0; });
+    ASSERT_GE(absence.away, 0) << "the path takes the picture out of view";
+    // Tracked counts too: the first recognition may have come before the run's own frames.
+    EXPECT_TRUE(std::any_of(frames.begin(), frames.begin() + absence.away,
+                            [](const Outcome& f) { return f.recognized || f.tracked; }))
+        << "not reported before it went out of view at frame " << absence.away;
+    absence.halfBack = firstFrom(frames, absence.away, [](const Outcome& f) { return f.visibleShare >= 0.5; });
+    ASSERT_GE(absence.halfBack, 0);
+    absence.found = firstFrom(frames, absence.away, [](const Outcome& f) { return f.recognized; });
+    ASSERT_GE(absence.found, 0) << "not found again";
+    EXPECT_LE(absence.found, absence.halfBack + 10) << "half in view again from frame " << absence.halfBack;
 }
 
 class PictureEdgesEndToEnd : public ::testing::TestWithParam<Picture> {};
@@ -74,35 +136,12 @@
     }
     run.stop();
 
-    double worstRecognised = 0.0;
-    double worstTracked = 0.0;
-    int away = -1;
-    for (int k = 0; k < static_cast<int>(frames.size()); ++k) {
-        const Outcome& f = frames[static_cast<std::size_t>(k)];
-        SCOPED_TRACE(::testing::Message() << "frame " << k << ", " << f.visibleShare * 100.0 << " % in view");
-        if (f.recognized || f.tracked) {
-            const double error = visibleCornerError(f, run.camera());
-            EXPECT_LE(error, 5.0) << (f.recognized ? "recognised" : "tracked");
-            double& worst = f.recognized ? worstRecognised : worstTracked;
-            worst = std::max(worst, error);
-        }
-        away = away < 0 && f.visibleShare == 0.0 ? k : away;
-    }
-    ASSERT_GE(away, 0) << "the path takes the picture out of view";
-    // Back: half in view, then found again.
-    int halfBack = -1;
-    int found = -1;
-    for (int k = away; k < static_cast<int>(frames.size()); ++k) {
-        const Outcome& f = frames[static_cast<std::size_t>(k)];
-        halfBack = halfBack < 0 && f.visibleShare >= 0.5 ? k : halfBack;
-        found = found < 0 && f.recognized ? k : found;
-    }
-    ASSERT_GE(halfBack, 0);
-    ASSERT_GE(found, 0) << "not found again";
-    EXPECT_LE(found, halfBack + 10) << "half in view again from frame " << halfBack;
+    const ReportErrors worst = checkReportsLieOnThePicture(frames, run.camera());
+    Absence absence;
+    ASSERT_NO_FATAL_FAILURE(checkFoundBeforeAndAgainAfter(frames, absence));
     EXPECT_TRUE(frames.back().tracked);
     std::printf("%s: worst corner in view %.2f px recognised, %.2f px tracked; half back at %d, found at %d\n",
-                GetParam().name, worstRecognised, worstTracked, halfBack, found);
+                GetParam().name, worst.recognised, worst.tracked, absence.halfBack, absence.found);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PictureEdgesEndToEnd,
@@ -150,29 +189,16 @@
     });
     ASSERT_NE(recognition, events.end()) << "never recognised";
     EXPECT_LE(recognition->tick, 2);
-    double worst = 0.0;
-    for (int k = 0; k < static_cast<int>(frames.size()); ++k) {
-        const Outcome& f = frames[static_cast<std::size_t>(k)];
-        if (f.recognized || f.tracked) {
-            const double error = visibleCornerError(f, run.camera());
-            EXPECT_LE(error, 5.0) << "frame " << k << ", " << f.visibleShare * 100.0 << " % in view";
-            worst = std::max(worst, error);
-        }
-    }
-    const int away = firstFrom(frames, 0, [](const Outcome& f) { return f.visibleShare == 0.0; });
-    ASSERT_GE(away, 0) << "the path takes the picture out of view";
-    const int halfBack = firstFrom(frames, away, [](const Outcome& f) { return f.visibleShare >= 0.5; });
-    ASSERT_GE(halfBack, 0);
-    const int found = firstFrom(frames, away, [](const Outcome& f) { return f.recognized; });
-    ASSERT_GE(found, 0) << "not found again";
-    EXPECT_LE(found, halfBack + 10) << "half in view again from frame " << halfBack;
-    const int reported = static_cast<int>(std::count_if(frames.begin() + away, frames.end(), [](const Outcome& f) {
-        return f.recognized || f.tracked;
-    }));
+    const ReportErrors worst = checkReportsLieOnThePicture(frames, run.camera());
+    Absence absence;
+    ASSERT_NO_FATAL_FAILURE(checkFoundBeforeAndAgainAfter(frames, absence));
+    const int reported = static_cast<int>(
+        std::count_if(frames.begin() + absence.away, frames.end(),
+                      [](const Outcome& f) { return f.recognized || f.tracked; }));
     std::printf("%s at %.0f px a frame: recognised at %d; half back at %d, found at %d; %d of %zu frames from %d "
                 "reported; worst corner in view %.2f px\n",
-                c.picture.name, c.speed, recognition->tick, halfBack, found, reported, frames.size() - away, away,
-                worst);
+                c.picture.name, c.speed, recognition->tick, absence.halfBack, absence.found, reported,
+                frames.size() - absence.away, absence.away, std::max(worst.recognised, worst.tracked));
 }
 
 INSTANTIATE_TEST_SUITE_P(
